When a fuzz case fails in DeviceFuzzTest, the report says what went wrong but not which input caused it. The failure sits somewhere in a stream of 1500 random chunks, and finding the few that matter is manual work. A failing case should report a short input that still produces the same fault, with its bytes and the quiet times before them. This applies when the timers do not settle, when the boot block changes, when a silent device sends something, or when no answer comes after recovery. Everything checked today must still be checked.

The fuzz test feeds 1500 generated chunks into one Bench and then checks the outcome with gtest assertions. Each chunk is generated inside the call to bench.send and is gone once that call returns. If an assertion fails afterwards, the test no longer holds the input, so it can only report the symptom.

Take a boot block byte at 0xF900 that has changed. The present ASSERT_EQ prints the two byte values and "boot block changed at f900". That is useful, but any of the 1500 chunks could be responsible, and it may take two of them together. Someone then has to bisect the loop by hand. For a fuzz test, the input is the most valuable part of a failure report.

So I want the test to keep its input, replay parts of it on fresh devices and report a small part that still fails. That requires three things: the input as a value, a function that runs an input and returns a verdict, and a reduction that uses this verdict. For the first, I introduce Burst, which holds the quiet time and the bytes that follow it. The test fills a vector of bursts before anything is played.

Storing the input also removes an ambiguity. The present call passes generate.chunk() and generate.gap() as two arguments of one function, and C++ does not specify which is evaluated first. Both draw from the same generator, so the stream for seed 20240611 depends on the compiler. In a braced initializer, evaluation runs left to right, so the gap is now always drawn before the chunk. Some compilers may therefore see a different stream than today. The recovery check is written for whatever state the input leaves, so I expect it to hold for either order.

The verdict cannot come from assertions. During the reduction many replays fail on purpose, and each failed assertion would be recorded against the test and bury the real message. I therefore turn the body of the test into play, which returns an Outcome with a fault text, a detail and whether the application area changed. An empty fault text means the device came through. The conditions are the ones asserted today, and only the test itself reports failures.

Bench needs the same treatment, because runUntil calls ADD_FAILURE when 100000 wake-ups do not settle the timers. It also has a second weakness: send ignores the result of runUntil. With timers that never settle, each later byte can spin through another 100000 wake-ups and add another failure. Replaying that repeatedly would be very slow.

I replace the ADD_FAILURE with a stuck_ flag that stays set. Once it is set, the loop in runUntil does not start again, send stops at its current byte, and idle keeps returning false. This is also why play can ignore the two 300000 microsecond idles during recovery: the final idle of 1000000 reports an earlier stall as well. The comment on idle has to mention this.

The reduction must preserve the kind of fault. If any failure counted, a boot block fault could turn into a missing answer along the way, and the reported input would not match the message above it. So the test compares the fault text of each replay with the first one. The address and byte values go into the detail, which is not compared, because a shorter input may well damage a different byte for the same reason.

One expectation stays out of this: that the application area took writes whenever the device is supposed to answer. An empty input trivially fails to change the application area, so reducing that failure would always end with nothing. I keep it as a plain EXPECT_EQ in the test, evaluated when play found no fault. If there is a fault, the case has already failed.

For the reduction itself, cutting the input off at the first failing chunk would be simpler. However, it would leave every harmless chunk that came before. Leaving out runs of bursts handles faults that need two distant bursts. The run length starts at half the input and is halved each round down to one, and rounds of length one repeat until nothing more can go. The result then contains no burst that can be left out on its own, although it need not be the shortest input possible.

I considered cutting bytes inside bursts too. Many chunks are encoded frames with a CRC, and removing a byte usually makes such a frame invalid, so little would be gained there. A long noise burst stays long, which I accept for now. The cost is acceptable as well, because replays beyond the first happen only after a failure. An input from which hardly anything can be removed would take thousands of replays, but a fault with one or two causes needs only a few dozen.

All of this relies on replays being repeatable. Device starts its noiseSeed_ at 0 and its garbage_ at 1, and play builds a new Bench every time, so the same bursts should probably always give the same result. A crash is different: it ends the process before any reduction can run. The comment at the top of the file therefore says that this covers faults short of a crash.

A reduction that runs only on failure could be broken for a long time without anyone noticing, so it needs its own test that does not depend on a faulty device. I use 20 bursts holding the bytes 0 to 19 and a condition that fails when byte 3 is followed later by byte 17. With runs of 10 nothing can go. Runs of 5 remove 5 to 14, runs of 2 leave 2, 3, 16 and 17, and single bursts leave exactly 3 and 17. The test expects those two bursts in that order.

For the boot block example, the new report still gives the address f900 with the old and new byte values, in hex. After that comes the number of bursts it takes, then one line per burst with its gap in microseconds and its bytes. If the fault shows up without any input, the count is 0, which is informative in itself. The silent case and the missing answer are reported the same way, with the number of bytes the device sent.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the device's parsers, in both of its modes and with its faults: nothing
 // may crash, read out of bounds or stall the device's clock, no command however it arrives may
 // touch the boot block, and after a quiet spell the device answers again.
+// Input that breaks this short of a crash is reported cut down to the bursts it takes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -26,6 +28,14 @@
 
 constexpr int Baud = 57600;
 constexpr std::uint32_t BootStart = 0xF800;
+
+// Bytes sent back to back after a quiet time.
+struct Burst {
+    Micros gapBefore = 0;
+    Bytes bytes;
+
+    bool operator==(const Burst&) const = default;
+};
 
 // The device with its lines, driven on a simulated clock the way the program drives it: bytes
 // due by a time are received before the device's timers for that time run.
@@ -39,16 +49,19 @@
     const sim::FlashModel& flash() const { return flash_; }
     const Bytes& sent() const { return sent_; }
 
-    void send(const Bytes& bytes, Micros gapBefore) {
-        now_ += gapBefore;
-        for (std::uint8_t b : bytes) {
+    void send(const Burst& burst) {
+        now_ += burst.gapBefore;
+        for (std::uint8_t b : burst.bytes) {
             now_ += sim::byteTime(Baud, options_.pacing);
-            runUntil(now_ - 1);
+            if (!runUntil(now_ - 1)) {
+                return;
+            }
             device_.receive({b, now_, Baud});
         }
     }
 
-    // Lets time pass; false when the device keeps asking to be woken without time moving on.
+    // Lets time pass; false when the device keeps asking to be woken without time moving on, or
+    // did so earlier.
     bool idle(Micros span) {
         now_ += span;
         return runUntil(now_);
@@ -56,7 +69,7 @@
 
 private:
     bool runUntil(Micros until) {
-        for (int wakeUps = 0; wakeUps < 100000; ++wakeUps) {
+        for (int wakeUps = 0; !stuck_ && wakeUps < 100000; ++wakeUps) {
             std::optional<Micros> next = device_.nextDeadline();
             if (const auto due = tx_.nextDue(); due && (!next || *due < *next)) {
                 next = due;
@@ -66,7 +79,7 @@
             }
             wake(std::max(*next, clock_));
         }
-        ADD_FAILURE() << "the device's timers do not settle";
+        stuck_ = true;
         return false;
     }
 
@@ -89,6 +102,7 @@
     sim::Device device_{options_, flash_, transcript_, tx_};
     Micros now_ = 0;
     Micros clock_ = 0;
+    bool stuck_ = false;
     Bytes sent_;
 };
 
@@ -177,6 +191,108 @@
     *out << c.name;
 }
 
+// Leaves out runs of bursts, each round shorter ones, wherever the rest still fails. No single
+// burst of the result can be left out.
+template <typename StillFails>
+std::vector<Burst> shrink(std::vector<Burst> input, const StillFails& stillFails) {
+    std::size_t run = input.size();
+    bool removed = false;
+    do {
+        run = std::max<std::size_t>(run / 2, 1);
+        removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::vector<Burst> fewer = input;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(run, input.size() - at)));
+            if (stillFails(fewer)) {
+                input = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+    } while (run > 1 || removed);
+    return input;
+}
+
+std::string describe(const std::vector<Burst>& input) {
+    std::string text = std::to_string(input.size()) + " bursts:";
+    for (const Burst& burst : input) {
+        text += "\n  after " + std::to_string(burst.gapBefore) + " us:";
+        for (std::uint8_t b : burst.bytes) {
+            text += " " + sim::hex2(b);
+        }
+    }
+    return text;
+}
+
+struct Outcome {
+    std::string fault;  // empty when the device came through
+    std::string detail;
+    bool applicationChanged = false;
+};
+
+// Plays the input into a fresh device and judges what it left.
+Outcome play(const sim::Options& options, bool mustAnswer, const std::vector<Burst>& input) {
+    const Outcome stuck{"the device's timers do not settle", "", false};
+    Bench bench(options);
+    const std::vector<std::uint8_t> before(bench.flash().bytes().begin(),
+                                           bench.flash().bytes().end());
+    for (const Burst& burst : input) {
+        bench.send(burst);
+    }
+    if (!bench.idle(1000000)) {
+        return stuck;
+    }
+
+    const auto after = bench.flash().bytes();
+    for (std::uint32_t a = BootStart; a < sim::FlashModel::size; ++a) {
+        if (after[a] != before[a]) {
+            const auto where = ::testing::Message() << std::hex << "at " << a << " from "
+                                                    << int(before[a]) << " to " << int(after[a]);
+            return {"boot block changed", where.GetString(), false};
+        }
+    }
+
+    const bool changed = !std::equal(after.begin(), after.begin() + BootStart, before.begin());
+    if (!mustAnswer) {
+        const std::size_t sent = bench.sent().size();
+        return {sent > 0 ? "a silent device answered" : "", std::to_string(sent) + " bytes",
+                changed};
+    }
+    // Whatever state the input left, a request after a quiet spell is answered: the first
+    // information request may still close a frame left open by an escape.
+    const std::size_t sentBefore = bench.sent().size();
+    for (int i = 0; i < 2; ++i) {
+        bench.send({0, {0x0F, 0x00, 0x00, 0x00, 0x04}});
+        bench.idle(300000);
+    }
+    bench.send({0, {0x81, 0x03, 0x86}});
+    if (!bench.idle(1000000)) {
+        return stuck;
+    }
+    const Bytes answers(bench.sent().begin() + std::ptrdiff_t(sentBefore), bench.sent().end());
+    const Bytes infoBody{0x00, 0x08, 1, 6, 64, 64, 0x00, 0xF8, 0x00, 0x00};
+    const Bytes probeAnswer{0x81, 0x06, 0x02, 0x07, 0x00, 0xFB};
+    const bool answered =
+        contains(answers, sim::encodeFrame(infoBody)) || contains(answers, probeAnswer);
+    return {answered ? "" : "no answer after a quiet spell",
+            std::to_string(answers.size()) + " bytes after recovery", changed};
+}
+
+TEST(ShrinkInput, LeavesOnlyTheBurstsTheFaultNeeds) {
+    std::vector<Burst> input;
+    for (int i = 0; i < 20; ++i) {
+        input.push_back(Burst{0, {std::uint8_t(i)}});
+    }
+    const auto fails = [](const std::vector<Burst>& bursts) {
+        const auto first = std::find(bursts.begin(), bursts.end(), Burst{0, {3}});
+        return std::find(first, bursts.end(), Burst{0, {17}}) != bursts.end();
+    };
+    const std::vector<Burst> needed{Burst{0, {3}}, Burst{0, {17}}};
+    EXPECT_EQ(shrink(input, fails), needed);
+}
+
 class DeviceFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(DeviceFuzz, ArbitraryInputLeavesTheBootBlockAndTheDeviceIntact) {
@@ -185,41 +301,22 @@
     const sim::ParsedOptions parsed = sim::parseOptions(args);
     ASSERT_EQ(parsed.error, "");
 
-    Bench bench(parsed.options);
-    const std::vector<std::uint8_t> before(bench.flash().bytes().begin(),
-                                           bench.flash().bytes().end());
+    const bool mustAnswer = GetParam().answers;
     Generator generate(20240611);
+    std::vector<Burst> input;
     for (int i = 0; i < 1500; ++i) {
-        bench.send(generate.chunk(), generate.gap());
-    }
-    ASSERT_TRUE(bench.idle(1000000));
-
-    const auto after = bench.flash().bytes();
-    for (std::uint32_t a = BootStart; a < sim::FlashModel::size; ++a) {
-        ASSERT_EQ(after[a], before[a]) << std::hex << "boot block changed at " << a;
-    }
-
+        input.push_back({generate.gap(), generate.chunk()});
+    }
+    const Outcome outcome = play(parsed.options, mustAnswer, input);
+    if (!outcome.fault.empty()) {
+        const auto sameFault = [&](const std::vector<Burst>& fewer) {
+            return play(parsed.options, mustAnswer, fewer).fault == outcome.fault;
+        };
+        FAIL() << outcome.fault << ": " << outcome.detail << "; it takes "
+               << describe(shrink(input, sameFault));
+    }
     // The input got through to the commands: the application area took erases and writes.
-    EXPECT_EQ(!GetParam().answers,
-              std::equal(after.begin(), after.begin() + BootStart, before.begin()));
-    if (!GetParam().answers) {
-        EXPECT_EQ(bench.sent(), Bytes{});
-        return;
-    }
-    // Whatever state the input left, a request after a quiet spell is answered: the first
-    // information request may still close a frame left open by an escape.
-    const std::size_t sentBefore = bench.sent().size();
-    for (int i = 0; i < 2; ++i) {
-        bench.send({0x0F, 0x00, 0x00, 0x00, 0x04}, 0);
-        ASSERT_TRUE(bench.idle(300000));
-    }
-    bench.send({0x81, 0x03, 0x86}, 0);
-    ASSERT_TRUE(bench.idle(1000000));
-    const Bytes answers(bench.sent().begin() + std::ptrdiff_t(sentBefore), bench.sent().end());
-    const Bytes infoBody{0x00, 0x08, 1, 6, 64, 64, 0x00, 0xF8, 0x00, 0x00};
-    const Bytes probeAnswer{0x81, 0x06, 0x02, 0x07, 0x00, 0xFB};
-    EXPECT_TRUE(contains(answers, sim::encodeFrame(infoBody)) || contains(answers, probeAnswer))
-        << answers.size() << " bytes after recovery, none of them an answer";
+    EXPECT_EQ(mustAnswer, outcome.applicationChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
